When a word of the printed form is out of place, the PDF read-back tests say only where it was expected. Nobody can tell whether it moved by a millimetre or is missing from the page. Each such failure should also say where the nearest word with the same text stands on page 1, or that page 1 has none, and this wording should itself be tested. The header data test should also accept words from page 1 only, as the fixed-text test does. If no words can be read from the PDF, it should stop and show the reader's error.

Both read-back tests ask the same question: does a word with this text stand at this place, within `Tolerance`, which is 0.5 mm on each axis? The fixed-text test answers it with `std::find_if` and a lambda, the header data test with `std::any_of` and a second lambda. In both cases the result is only found or not found. The failure message can therefore give the expected coordinates and nothing about what the PDF really contains.

That is a poor starting point for whoever has to repair a layout. Suppose "125" is drawn at (39, 36) instead of (39, 33). The header data test now prints "125 expected at (39, 33)", and it prints exactly the same if the number is not printed at all. The first case points to a wrong coordinate, the second to a missing value or a word that `pdftotext` splits differently. The words are already in memory when the check fails, so the test can tell these cases apart at no extra cost.

The two lambdas also differ in one respect. The fixed-text one requires `w.page == 1`, while the header data one never looks at the page. A "125" at (39, 33) on a second page would satisfy it, although the test is about the header of page 1. Requiring page 1 there should hold for the program as it stands, because these values belong to the fill of page 1 and the fixed-text test already expects its words on that page.

There is a third gap in the header data test. It passes `&error` to `readWords`, but never uses the message afterwards. `readWords` returns an empty vector with `error` set when `pdftotext` fails, so the test would then report three misplaced words, and the real cause would be lost. An `ASSERT_FALSE(words.empty())` that streams `error` stops the test at the right point, before any position is compared.

For the search itself I want one function, `standsAt`, that returns a `::testing::AssertionResult`. Extending both lambdas would mean writing the nearest-word search twice, and the page condition shows how easily two copies drift apart. A function returning a plain `bool` would need a second pass to build the message. With an `AssertionResult`, a single loop either returns success or remembers the closest candidate, and `EXPECT_TRUE` prints the explanation by itself.

The matching rule stays as strict as it is: same text, page 1, and at most `Tolerance` away on each axis, with the limit included. Only the choice of the nearest candidate uses the straight-line distance from `std::hypot`, and that choice affects the message, never the verdict. Words on other pages are skipped before either step, so they are neither accepted nor reported as nearest. If two candidates are equally far away, the one that comes first in the vector is named, which is good enough for a hint.

With the "125" example, the new message reads "125" in quotes, expected at (39.00, 33.00) mm, nearest on page 1 at (39.00, 36.00) mm. If page 1 has no such word, the ending is "not on page 1" instead. I format the coordinates with two decimals, because gtest streams doubles at a precision that can turn a simple value into a long row of digits. The price is that a word 0.504 mm off shows as 0.50 mm off and still fails, which I accept. The fixed-text test searches only for the first word of a row, so it still has to stream the whole `r.text` to identify the row.

The message is only seen when something is wrong, so a passing run would never exercise it. I therefore want a small test on hand-made words that needs neither the database nor `pdftotext`. It has "Nr." at (30, 33) and (30, 120) on page 1 and at (31, 40) on page 2. Searching at (30.4, 32.6) succeeds, since both offsets are 0.4 mm. Searching at (31, 40) must fail despite the exact hit on page 2, and must name (30.00, 33.00), which is closer than (30.00, 120.00). Searching for "Data" must say that it is not on page 1.

Little else has to change. `std::abs` on doubles and `std::hypot` come from `<cmath>`, so I include it directly instead of relying on another header to bring it in. The new function and its test can live in the anonymous namespace beside `Tolerance`, since only this file's tests need them. The expected texts and positions in both existing tests keep their values.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <cmath>
 #include <gtest/gtest.h>
 
 using namespace printforms;
@@ -16,6 +17,45 @@
 namespace {
 
 constexpr double Tolerance = 0.5;  // millimetres
+
+// Whether page 1 has the word `text` with its top-left corner at (x, y), within Tolerance; the
+// failure names the place of the nearest word of page 1 with the same text.
+::testing::AssertionResult standsAt(const std::vector<Word>& words, const QString& text, double x, double y)
+{
+    const Word* nearest = nullptr;
+    double nearestDistance = 0;
+    for (const Word& w : words) {
+        if (w.page != 1 || w.text != text)
+            continue;
+        if (std::abs(w.x - x) <= Tolerance && std::abs(w.y - y) <= Tolerance)
+            return ::testing::AssertionSuccess();
+        const double distance = std::hypot(w.x - x, w.y - y);
+        if (!nearest || distance < nearestDistance) {
+            nearest = &w;
+            nearestDistance = distance;
+        }
+    }
+    const auto place = [](double px, double py) {
+        return QStringLiteral("(%1, %2) mm").arg(px, 0, 'f', 2).arg(py, 0, 'f', 2).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << '"' << text.toStdString() << "\" expected at " << place(x, y)
+           << (nearest ? ", nearest on page 1 at " + place(nearest->x, nearest->y) : std::string(", not on page 1"));
+}
+
+TEST(PdfWordSearch, FailureNamesTheNearestSameWordOfPageOne)
+{
+    const QString nr = QStringLiteral("Nr.");
+    const std::vector<Word> words = {{nr, 30, 33, 1}, {nr, 30, 120, 1}, {nr, 31, 40, 2}};
+    EXPECT_TRUE(standsAt(words, nr, 30.4, 32.6));
+    // The word of page 2 stands exactly there, but does not count.
+    const ::testing::AssertionResult moved = standsAt(words, nr, 31, 40);
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(), "\"Nr.\" expected at (31.00, 40.00) mm, nearest on page 1 at (30.00, 33.00) mm");
+    const ::testing::AssertionResult missing = standsAt(words, QStringLiteral("Data"), 31, 40);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "\"Data\" expected at (31.00, 40.00) mm, not on page 1");
+}
 
 class PdfReadBack : public pftest::FormDb {
 protected:
@@ -47,10 +87,7 @@
             const QString first = QString::fromLatin1(r.text).split(u' ', Qt::SkipEmptyParts).value(0);
             const double x = section.left + r.x;
             const double y = section.top + r.y;
-            const auto found = std::find_if(words.begin(), words.end(), [&](const Word& w) {
-                return w.page == 1 && w.text == first && std::abs(w.x - x) <= Tolerance && std::abs(w.y - y) <= Tolerance;
-            });
-            EXPECT_NE(found, words.end()) << '"' << r.text << "\" expected at (" << x << ", " << y << ") mm";
+            EXPECT_TRUE(standsAt(words, first, x, y)) << "first word of \"" << r.text << '"';
             ++checked;
         }
     }
@@ -65,16 +102,14 @@
     ASSERT_FALSE(pdf.isEmpty());
     QString error;
     const std::vector<Word> words = readWords(pdf, &error);
+    ASSERT_FALSE(words.empty()) << error.toStdString();
     struct Expected {
         const char* text;
         double x, y;
     };
     // The locality on the council line, the number after "Nr.", the date after "Data".
     for (const Expected& e : {Expected{"VATRA", 100, 18}, Expected{"125", 39, 33}, Expected{"05", 39, 40}}) {
-        const bool found = std::any_of(words.begin(), words.end(), [&](const Word& w) {
-            return w.text == QLatin1String(e.text) && std::abs(w.x - e.x) <= Tolerance && std::abs(w.y - e.y) <= Tolerance;
-        });
-        EXPECT_TRUE(found) << e.text << " expected at (" << e.x << ", " << e.y << ")";
+        EXPECT_TRUE(standsAt(words, QString::fromLatin1(e.text), e.x, e.y));
     }
 }
 
